The sound hub tests exercise pausing only for all sounds together, and stopping a whole channel has no test. Cover pausing one sound by name and stopping one channel, so that a mistake that also affects other sounds gets caught.

The hub declares PauseSound, which takes a name, and StopChannel, which takes a channel, but the suite calls neither of them. If PauseSound paused every sound, or StopChannel stopped sounds on other channels, the suite would still pass. StopChannel is the more exposed of the two, because nothing in the program calls it and it is kept for content and tools. A test is therefore the one place where a regression in it would show.

I prefer two separate tests to extra steps in the neighbouring ones. Those already check their own queue counts, and further sounds would blur what each count means. Both new tests use two sounds, one that is addressed and one that must be left alone, since a single sound cannot show that the selection works.

For pausing, "short" and "other" both play without looping, and both carry snd_end(). With "short" paused, Run(0.3f) outlasts the 0.2 s tones, so "other" ends and Queued() is 1 while "short" is still held by the hub. After "short" is resumed, a second Run(0.3f) lets it finish and Queued() becomes 2. A PauseSound that paused both sounds goes unnoticed today; with the new test, the IsPaused() check on "other" fails and the first count is 0 instead of 1. A resume that did nothing would leave the second count at 1.

For stopping, both sounds loop, so neither can disappear by reaching its end. After StopChannel("sfx"), a single Tick(0.01f) must delete "short", because the hub removes stopped sounds in its next Update. A step that short also rules out a slow fade. "other" on "env" must still satisfy IsSoundPlaying, which is true only for a sound that is playing and not fading. I do not check the trigger queue here: the declaration of StopChannel promises an immediate stop but says nothing about end triggers, and the test should not claim more than that.

@@ -210,6 +210,22 @@
     EXPECT_EQ(1u, Queued());
 }
 
+// The sound not named plays on to its end; the paused one ends only once resumed.
+TEST_F(SoundHub, PauseSoundHoldsOnlyTheNamedSound)
+{
+    Play("short", "sfx", false, "snd_end()");
+    Play("other", "sfx", false, "snd_end()");
+    hub->PauseSound(Name("short"), true);
+    EXPECT_TRUE(Find("short")->IsPaused());
+    EXPECT_FALSE(Find("other")->IsPaused());
+    Run(0.3f);
+    EXPECT_NE(nullptr, Find("short"));
+    EXPECT_EQ(1u, Queued());
+    hub->PauseSound(Name("short"), false);
+    Run(0.3f);
+    EXPECT_EQ(2u, Queued());
+}
+
 TEST_F(SoundHub, EndTriggerPostedOnceAndStoppedSoundsNeverPostTheirs)
 {
     Play("short", "sfx", false, "snd_end()");
@@ -241,6 +257,16 @@
     Run(0.5f);
     EXPECT_TRUE(hub->GetSounds().empty());
     EXPECT_EQ(0u, Queued());
+}
+
+TEST_F(SoundHub, StopChannelLeavesOtherChannelsPlaying)
+{
+    Play("short", "sfx", true);
+    Play("other", "env", true);
+    hub->StopChannel("sfx");
+    Tick(0.01f);
+    EXPECT_EQ(nullptr, Find("short"));
+    EXPECT_TRUE(hub->IsSoundPlaying(Name("other")));
 }
 
 TEST_F(SoundHub, MissingAndBrokenFilesAreLoggedAndLeaveNothing)
